A benchmark run picks its backend by itself: where OpenGL fails it falls back to the headless backend and drops the reason. Numbers meant for the desktop can therefore come from the headless backend, and nobody can ask for a headless run where OpenGL works. Let the environment variable SANDREEF_BENCH_BACKEND choose: "desktop" ends the run if that backend does not start, "headless" skips it, and "auto", empty or unset chooses as today. Any other value ends the run. State the reason on stderr for a fallback, for a refused run and for an unreadable definition file.

The choice of backend sits in `benchdesktop`. Its static initialiser calls `startdesktop`, returns true if that works, and otherwise calls `startheadlessbackend` and returns false. The result is fixed for the whole process, which is right, but the person who starts the run has no say in it and gets no message when the fallback happens.

The reason is actually available and then lost. `startdesktop` declares a local `error`, passes it to `desktop_create`, and returns a bare false when no backend comes back, so the text disappears with the function. The later failures have no text at all: the final return folds the canvas width, the canvas height and `desktop_drawcalls() >= 0` into one boolean.

This matters more here than in an ordinary program, because the two backends do different work. The headless one records drawing, while the desktop one goes through OpenGL. The render benchmark does label its results as headless, but a label is easy to miss when two result files are compared, and it does not say why the desktop was not used. The opposite case is missing too: someone who wants figures without OpenGL on a machine where it works cannot get them.

An environment variable is the fitting control. The choice happens inside a lazy static that any benchmark may trigger first, and `benchdesktop` takes no arguments. A command line option would need the program's entry point to parse it and pass it on, which means other files. The present code already steers SDL through the environment with `SDL_VIDEODRIVER`, so a second variable follows the same habit. The signatures stay as they are, and every benchmark keeps compiling unchanged.

I want three accepted names. "auto" keeps today's order, desktop first and headless second, and an unset or empty variable means the same, so scripts that set nothing get the same backend as now. "desktop" makes a failure fatal instead of falling back. "headless" goes straight to `startheadlessbackend`, so neither `desktop_create` nor the `setenv` call for SDL runs at all.

An unknown name should end the run rather than count as "auto". If somebody writes "destkop" and the program quietly tries whatever the machine offers, the variable brings back the very uncertainty it is there to remove. The comparison is exact, so "Desktop" with a capital is refused as well, and the message quotes the value together with the three names that are accepted.

For the reason, `startdesktop` takes the string from its caller instead of owning it. `desktop_create` then fills it for a missing backend, as it does today. The closing checks become two: first the canvas size, with the measured and the expected numbers in the text, then the drawing layer. The order of evaluation is the same as in the present return expression, and a start succeeds under exactly the same conditions, so no machine changes sides in automatic mode.

Take a machine without a working OpenGL and no variable set. Today `startdesktop` returns false, the headless backend starts, `benchdesktop` returns false and nothing is printed. Afterwards the result is still false and the backend still headless, but one line on stderr carries the text from `desktop_create`. With the variable set to "desktop", the same machine prints that text and aborts before any benchmark measures on the wrong backend. As a second example, if `desktop_drawcalls()` returns -1 on a canvas of 1280 by 720, the present comparison is merely false, while the new check names the drawing layer as the cause.

The same helper that ends the run also suits `readgame`. There a failed `startheadless` calls `std::abort()` without a word, and only a source comment explains it. Stopping is correct, because without the definitions nothing would be measured, but the person at the terminal should learn that lang/english.ini could not be read. I keep `std::abort()` as the way out in all these cases, so a failed set-up ends the process in the manner the file already uses.

Messages go to stderr and not to stdout, since the benchmark results probably go to stdout and may be read by a script. The fallback message appears at most once per run because it is printed inside the static initialiser. The comment on `benchdesktop` in its header describes the automatic choice and remains right for the default, so I describe the variable at the top of this source file, where the choice is made.

A check of this has to start a new process for each value, because the choice is made only once per run. It should pin down that "headless" makes `benchdesktop()` false even where OpenGL works, and that "desktop" either makes it true or ends the run with a reason. It should also confirm that unset, empty and "auto" agree with each other, and that a misspelt value ends the run with the value quoted. The canvas and drawing layer failures are hard to provoke on purpose, so those two texts are best checked by reading.

@@ -1,6 +1,14 @@
 // What every benchmark shares: one backend for the whole run and islands of the game's own data.
+//
+// The environment variable SANDREEF_BENCH_BACKEND picks the backend:
+//   desktop   OpenGL or nothing: where it does not start, the run ends with the reason, so
+//             that numbers meant for the desktop are not taken from the headless backend.
+//   headless  the headless backend, even where OpenGL works.
+//   auto      (also when empty or unset) the desktop where it starts, else the headless
+//             backend, with the reason on stderr.
 #include "benchenv.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,9 +29,28 @@
 
 namespace {
 
-bool startdesktop() {
+enum class tbackendchoice { automatic, desktop, headless };
+
+// Ends the run with one line on stderr: numbers from a wrong set-up are worse than none.
+[[noreturn]] void giveup(const std::string& why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::abort();
+}
+
+// The backend the environment asks for. An unknown name ends the run: taken for "auto", a
+// misspelt one would measure whatever the machine offers.
+tbackendchoice wantedbackend() {
+    const char* value = std::getenv("SANDREEF_BENCH_BACKEND");
+    const std::string name = value ? value : "auto";
+    if (name.empty() || name == "auto") return tbackendchoice::automatic;
+    if (name == "desktop") return tbackendchoice::desktop;
+    if (name == "headless") return tbackendchoice::headless;
+    giveup("SANDREEF_BENCH_BACKEND is \"" + name + "\", not desktop, headless or auto");
+}
+
+// The desktop backend with its hidden window and canvas; false with the reason in error.
+bool startdesktop(std::string& error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string error;
     std::unique_ptr<tplatform> backend = desktop_create(0, nullptr, error);
     if (!backend) return false;
     plat_set(std::move(backend));
@@ -31,7 +58,16 @@
     canvas = std::make_shared<tcan>();
     canvas->g = gui_canvas(0, 0, benchcanvasw, benchcanvash, win, 0);
     canvas->reset();
-    return canvas->w == benchcanvasw && canvas->h == benchcanvash && desktop_drawcalls() >= 0;
+    if (canvas->w != benchcanvasw || canvas->h != benchcanvash) {
+        error = "the canvas is " + std::to_string(canvas->w) + " x " + std::to_string(canvas->h) +
+                ", not " + std::to_string(benchcanvasw) + " x " + std::to_string(benchcanvash);
+        return false;
+    }
+    if (desktop_drawcalls() < 0) {
+        error = "the drawing layer does not work";
+        return false;
+    }
+    return true;
 }
 
 void startheadlessbackend() {
@@ -53,7 +89,8 @@
     // Islands that run through a day change would save into the game directory.
     settings.autosave = 0;
     if (game && !tobj::defs().empty()) return;
-    if (!startheadless("lang/english.ini", 0)) std::abort();  // without the definitions nothing would be measured
+    // Without the definitions nothing would be measured.
+    if (!startheadless("lang/english.ini", 0)) giveup("cannot read the definition file lang/english.ini");
     ensure(renderlist);
     ensure(font);
     ensure(box);
@@ -64,7 +101,13 @@
 
 bool benchdesktop() {
     static const bool desktop = [] {
-        if (startdesktop()) return true;
+        const tbackendchoice wanted = wantedbackend();
+        if (wanted != tbackendchoice::headless) {
+            std::string error;
+            if (startdesktop(error)) return true;
+            if (wanted == tbackendchoice::desktop) giveup("no desktop backend: " + error);
+            std::fprintf(stderr, "bench: no desktop backend, running headless: %s\n", error.c_str());
+        }
         startheadlessbackend();
         return false;
     }();
